The onboarding test mostly feeds the controllers input that is well formed and changes something, so its own functions say little about awkward input. Please pin down these cases: account records with missing, null or wrongly typed members, writes of a value that is already held, a stored preference that equals the current one, a stored set that names the hidden toggle, profile names with quotes and line breaks, and odd payloads for the edited mark, also while the profile already shows as edited. A malformed "call" step should fail its case with a message that shows the step.

The common weakness is that these checks exercise input that is valid and makes a difference. The interesting promises of the controllers concern the opposite: input that is wrong, empty or redundant and must leave the state alone. I want those promises in the test, and I want the test's own step helper to treat bad input with the same care.

I start with `call`. It reads `args.at(0).get<std::string>()` before it has looked at the shape of `args`. A step `[]` therefore raises an out-of-range exception, and a step `[true]` raises a type error. Neither exception shows the table's author the step that caused it. After that the size is compared with 1, so a step with three elements probably goes through with its third element ignored, which is worse because the case can still pass.

The helper's comment already names the two legal forms, a name alone or a name with an argument. I put that rule into a small predicate, `isCall`, and let `call` verify it first. For `[]` or `[true]` the case then fails with "not a call step: " followed by the step's JSON, and no method is invoked. The step `["nextState"]` passes the predicate and continues as it does today.

I considered writing the conditions straight into the `QVERIFY2` of `call`. The trouble is that a failing check inside the helper cannot be tested without failing the test that provokes it. A predicate that returns a bool can be called directly with good and bad steps, so `callStepForms` covers three good forms and eight bad ones. The bad ones include a number and a null as the argument, because the helper is meant for a text or a bool. One thing still has to be checked: no existing table should rely on a surplus third element. The helper's comment gives me no reason to expect one.

The account record has a precise contract. `UserData::update` takes the name, the email and the id in that order, ignores absent and null members as well as a payload that is not an object, and raises a `type_error` for a member that is not a string, with the members before it applied. The account's table probably covers ordinary records that arrive over the bus. An exception that leaves `update` is easier to see when the test calls it directly, so `accounts` does that.

Each row of `accounts` begins from the known record "name", "mail", "id", so an unchanged field can be told apart from a default. Take `{"full_name": "other", "email": false, "user_id": "other"}`. The call must raise, and the record must then read "other", "mail", "id". With `"full_name": 7` the call must raise and the whole record must stay, even though the other two members are valid strings. Together these rows fix both the order and the point where the update stops.

The rows with an empty name, one space and two spaces are there for the flag that is derived from the name. It is true exactly when the name is one space, so an implementation that trimmed the text before comparing would go wrong on two spaces. The test computes the expected flag from the expected name, which spares the table another column.

Writing the held value back is the next case. A window can easily do this when a control initialises itself, and the setters promise signals only for a different value. `writesOfTheHeldValueAreSilent` writes a selection of properties on all three controllers back to themselves and expects an empty trace. It also checks that `setProfileName` returns false, since its result says whether the name changed. I settle the bus and empty the trace before the writes, so nothing from the wiring can be blamed on them.

For the stored preferences, the present check ends once a local write has been sent and signalled. I continue from that point with the matching stored set. Take `backgroundApp`, which starts as false. The case loads true and then writes false. When `{"background_app": false}` arrives next, the controller already holds that value, so the trace must be empty. If equal values were sent back, the interface and the services could keep answering each other, and this check would show it for each stored key in the table.

The hidden toggle needs a separate test because it is the one switch that must not be loaded. I inject a set that names it under the spelling the other keys suggest and under the property's own spelling. After each one the property must still be false, and its change signal must not be in the trace. I do not compare the full trace here. Whether such a set counts as the first stored one for `cfgLoaded` is a separate question, and this test should not settle it by accident.

Profile names are text that a user types, so quotes, a backslash and a line break are possible. `profileNamesAreEscaped` sends a stored profile with such a name and expects the selector's text to equal `compact` of the same object. Then it applies a preset with that name and looks for the publication with the name as a proper JSON string. I build both expectations with `compact` because doubly escaped literals would be hard to read.

The edited mark has the gap that matters most. The present loop tries false, the text "true" and null, and it checks each time that the flag is false after a fresh list has cleared it. Now suppose a handler simply stored a boolean payload in the flag. The payload false would leave the flag false, and the payload true would set it, so the present checks would all pass. Yet the rule is that anything but true leaves the flag alone.

To catch that, the same payloads have to be sent while the flag is already true. I keep them in one list, `others`, and widen it with 0, 1, an empty text, a list and an object. The first loop still expects false after each payload. Once true has marked the profile, a second loop sends each payload again without a new profile list in between and expects the flag to stay true. For the payload false, the storing handler described above now fails in the second loop.

All of this stays within the test. The expectations come from what the controllers promise about their setters, their payloads and their signals, and the existing checks keep their strength. Where a promise is silent, for instance about malformed preference values, I do not invent an expectation, because a test that fixes an accident would only get in the way later.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// Whether a "call" step has one of its forms: a name alone, or a name with one
+// text or one bool.
+bool isCall(const Json& args) {
+  if (!args.is_array() || args.empty() || args.size() > 2 || !args.at(0).is_string()) return false;
+  return args.size() == 1 || args.at(1).is_string() || args.at(1).is_boolean();
+}
+
 // The tables' own step, {"call": [name]} or {"call": [name, argument]}: a
-// method or a signal, as QML calls it.
+// method or a signal, as QML calls it. A step of another form fails its case
+// and calls nothing.
 void call(QObject* controller, const Json& args) {
+  QVERIFY2(isCall(args), ("not a call step: " + args.dump()).c_str());
   const std::string name = args.at(0).get<std::string>();
   bool ok = false;
   if (args.size() == 1) {
@@ -122,6 +131,69 @@
     bus_->takeTrace();
   }
 
+  // Account records with gaps and wrong types: absent and null members and a
+  // payload that is no object change nothing; a member that is not a string
+  // raises, the members before it (name, email, id) applied.
+  void accounts_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("raises");
+    const QStringList held = {"name", "mail", "id"};
+    const auto row = [](const char* title, const char* account, const QStringList& expected, bool raises) {
+      QTest::newRow(title) << QString(account) << expected << raises;
+    };
+    row("null", "null", held, false);
+    row("text", R"("other")", held, false);
+    row("list", R"(["full_name", "other"])", held, false);
+    row("empty object", "{}", held, false);
+    row("null members", R"({"full_name": null, "email": null, "user_id": null})", held, false);
+    row("one member", R"({"email": "other"})", {"name", "other", "id"}, false);
+    row("empty name", R"({"full_name": ""})", {"", "mail", "id"}, false);
+    row("one space", R"({"full_name": " "})", {" ", "mail", "id"}, false);
+    row("two spaces", R"({"full_name": "  "})", {"  ", "mail", "id"}, false);
+    row("name not text", R"({"full_name": 7, "email": "other", "user_id": "other"})", held, true);
+    row("email not text", R"({"full_name": "other", "email": false, "user_id": "other"})", {"other", "mail", "id"},
+        true);
+    row("id not text", R"({"full_name": "other", "email": "other", "user_id": ["other"]})", {"other", "other", "id"},
+        true);
+  }
+  void accounts() {
+    QFETCH(QString, account);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, raises);
+    UserData* user = auth_->user();
+    user->update({{"full_name", "name"}, {"email", "mail"}, {"user_id", "id"}});
+    const Json data = Json::parse(account.toStdString());
+    bool raised = false;
+    try {
+      user->update(data);
+    } catch (const Json::type_error&) {
+      raised = true;
+    }
+    QCOMPARE(raised, raises);
+    QCOMPARE((QStringList{user->fullName(), user->email(), user->uid()}), expected);
+    QCOMPARE(user->isAmazonUser(), expected.first() == QStringLiteral(" "));
+  }
+
+  // A write of the value already held signals and publishes nothing.
+  void writesOfTheHeldValueAreSilent() {
+    wire();
+    bus_->settle();
+    bus_->takeTrace();
+    auth_->setCfgCreated(auth_->cfgCreated());
+    auth_->setConnectivityAvailable(auth_->connectivityAvailable());
+    auth_->setSkipConnectivityTest(auth_->skipConnectivityTest());
+    auth_->setDalVcamInstalled(auth_->dalVcamInstalled());
+    auth_->setState(auth_->state());
+    QVERIFY(!config_->setProfileName(config_->profileName()));
+    config_->setProfileNameSave(config_->profileNameSave());
+    config_->setPendingNextProfileName(config_->pendingNextProfileName());
+    config_->setProfileSelectOpened(config_->profileSelectOpened());
+    ux_->setRunOnStartup(ux_->runOnStartup());
+    bus_->settle();
+    QCOMPARE(bus_->takeTrace(), QStringList());
+  }
+
   // The first stored set: a value that differs is taken and sent back once,
   // and cfgLoaded turns true with its one signal.
   void firstPreferencesLoad() {
@@ -181,6 +253,23 @@
     bus_->settle();
     QCOMPARE(bus_->takeTrace(),
              (QStringList{sent(!loaded), "ux." + name + "Changed", "ux." + name + "ChangedFromQml"}));
+    // A stored value equal to the one held is neither sent back nor signalled.
+    bus_->inject("config.ux_preferences", Json{{key.toStdString(), !loaded}});
+    bus_->settle();
+    QCOMPARE(bus_->takeTrace(), QStringList());
+  }
+
+  // The hidden toggle is for this run only: a stored set that names it does
+  // not load it.
+  void hiddenToggleIsNotLoaded() {
+    wire();
+    bus_->takeTrace();
+    for (const char* key : {"hidden_toggle_enabled", "hiddenToggleEnabled"}) {
+      bus_->inject("config.ux_preferences", Json{{key, true}});
+      bus_->settle();
+      QVERIFY2(!config_->ux()->hiddenToggleEnabled(), key);
+    }
+    QVERIFY(!bus_->takeTrace().contains(QStringLiteral("ux.hiddenToggleEnabledChanged")));
   }
 
   // The wizard's first part moves on to the installation step, announcing it
@@ -196,6 +285,17 @@
     QCOMPARE(bus_->takeTrace(), (QStringList{"stateChanged", "> auth.onboarding_start null", "stateChanged",
                                              "stateChanged"}));
     QCOMPARE(auth_->state(), int(State::VcamInstall));
+  }
+
+  // The forms of the tables' "call" step, and what is not one.
+  void callStepForms() {
+    for (const char* step :
+         {R"(["nextState"])", R"(["presetProfile", "warm"])", R"(["triggerDALPluginInstall", false])"})
+      QVERIFY2(isCall(Json::parse(step)), step);
+    for (const char* step : {"null", "[]", "[true]", R"("nextState")", R"({"name": "nextState"})",
+                             R"(["presetProfile", 3])", R"(["presetProfile", null])",
+                             R"(["triggerDALPluginInstall", false, true])"})
+      QVERIFY2(!isCall(Json::parse(step)), step);
   }
 
   void cases_data() { addTableRows(); }
@@ -250,13 +350,34 @@
     disconnect(b);
   }
 
+  // A profile's name is free text: quotes, a backslash and a line break stay
+  // proper JSON on the way to the selector and to the services.
+  void profileNamesAreEscaped() {
+    wire();
+    const std::string name = "a \"b\" \\ c\nd";
+    Json stored = Json::object();
+    stored[name] = Json::object();
+    QStringList texts;
+    auto link = connect(config_.get(), &ConfigController::profileInfoEvent, this,
+                        [&](const QString& text) { texts << text; });
+    bus_->inject("config.profile_info", stored);
+    bus_->settle();
+    QCOMPARE(texts, (QStringList{QString::fromStdString(compact(stored))}));
+    bus_->takeTrace();
+    config_->presetProfile(QString::fromStdString(name));
+    bus_->settle();
+    QVERIFY(bus_->takeTrace().contains(QString::fromStdString("> config.default_profile " + compact(Json(name)))));
+    disconnect(link);
+  }
+
   // After a restart that kept unsaved edits the services say so after the
   // list (which clears the flag): the profile shows as edited again. Only a
   // true marks it; anything else leaves the flag alone.
   void profileEditedAfterTheListMarksTheProfileEdited() {
     wire();
     Q_EMIT config_->profileReseted();
-    for (const Json& data : {Json(false), Json("true"), Json(nullptr)}) {
+    const Json others = Json::parse(R"([false, "true", null, 0, 1, "", [true], {"edited": true}])");
+    for (const Json& data : others) {
       bus_->inject("config.profile_info", {{"Default", Json::object()}});
       bus_->inject("config.profile_edited", data);
       bus_->settle();
@@ -266,6 +387,12 @@
     bus_->inject("config.profile_edited", true);
     bus_->settle();
     QVERIFY(config_->isProfileChanged());
+    // Nor does anything else take the mark away again.
+    for (const Json& data : others) {
+      bus_->inject("config.profile_edited", data);
+      bus_->settle();
+      QVERIFY2(config_->isProfileChanged(), data.dump().c_str());
+    }
     bus_->takeTrace();
   }
 
